The saved-reading tests leave the format's stated limits loose. The only oversized file is past the size limit by a whole good file, so a limit that is off by one goes unnoticed. The longest allowed name is not tested at all, and the writer is never given a day or year outside the lists. Please have the tests pin these limits where they lie: the largest file, the longest name (accented letters included) for name box, writer and reader, and the ends of the day and year lists for writer and reader. Existing checks stay.

The storage header states three kinds of limit. A name may have at most kMaxNameLength characters, a file may have at most kMaxSavedReadingBytes bytes, and the day and year must be items of their lists. The tests touch these limits unevenly, and the one oversized file they use would also be refused by a slightly wrong limit. What is needed is a set of rows on both sides of each limit.

The file size shows the problem best. The row "too large" takes a good file and appends kMaxSavedReadingBytes filler bytes. For Ann's reading the good file is 21 bytes long, so with a limit of 65536 the row holds 65557 bytes. A decoder that accepted up to 65550 bytes would still refuse this row and pass, and so would one that refused a file of exactly 65536 bytes.

With a file of exactly 65536 bytes expected to decode and one of 65537 bytes expected to be refused, both of those mistakes fail. The constant is a maximum, and its comment says that anything larger is not a saved reading, so I read the limit as inclusive. The filler has to follow four good lines, because the decoder reads only the first four and the content then gives no reason for refusal.

Building such a file takes a little arithmetic: the filler is the wanted size minus the length of the good lines. I put that into a small helper beside lines, named goodFilePaddedTo, which takes the total size. Each row then states the size that matters instead of a subtraction. The existing "too large" row keeps its own construction, since it is a valid check of a file 21 bytes over the limit, and rewriting it would gain nothing.

The name limit needs checks on three functions. The header says that isSavableName, encodeSavedReading and decodeSavedReading all refuse a name longer than kMaxNameLength, which is 32767. These are three separate promises, and one of them can drift while the other two hold. If the box admitted a name that the writer refuses, a user could type a name that cannot be saved, so the box and the writer belong in one test that gives them the same name.

For a name of 32767 letters x, that test expects isSavableName to be true, the writer to give bytes, and those bytes to decode to an equal reading. For 32768 letters it expects false from isSavableName and no bytes from the writer. Since the writer gives nothing for the longer name, there is nothing to decode in that case, and the comparison of the decoded reading runs only when bytes exist.

The header counts the limit in characters, while names travel through the program as UTF-8. A test with ASCII letters alone cannot tell a character count from a byte count. I therefore repeat both lengths with ü, which takes two bytes in UTF-8 and one in Windows-1252. A name of 32767 such letters is 65534 bytes of UTF-8, so code that compared std::string::size() of the UTF-8 text with the limit would refuse it wrongly. The ASCII rows would still pass with that mistake.

The reader cannot get its overlong name from the writer, because the writer refuses to produce such a file. The lines helper solves this, as it scrambles any text into a file line without judging it. Two rows next to "empty name" are the natural place: a name of 32767 letters that is accepted and one of 32768 letters that is refused.

I have to make sure that the second of those rows is refused for its name and not for its size. With "March", "5", "1990" and four CR LF breaks, the file with 32768 name bytes is 32786 bytes long, about half of the 65536 allowed. The name length is then the only thing wrong with it. The accepted row, one letter shorter, confirms that the rest of the file is sound.

For dates, the reader already has rows for day 32 and year 1899, both refused. The upper end of the years and the lower end of the days have no such row beside them, and the writer's refusal of a bad day or year needs its own check. The header promises that the writer gives nothing when the date is not one of the lists' items. If the writer let year 2051 through, the program would write a file that it later calls damaged.

I prefer one table for both directions here, because the rule is the same for writing and reading. Each row gives a day, a year and one expected bool. The test passes the texts to encodeSavedReading and also builds the same file with lines for decodeSavedReading. Day 1 with year 1900 and day 31 with year 2050 must be taken, while day 0, day 32, year 1899 and year 2051 must be refused. The shared sample readings describe 1900 and 2050 as the first and last years of the list.

I also include an empty year, since a file cut off after the day yields one and the row for fewer than four lines already expects a refusal. I leave out spellings such as "05", because the header speaks only of list items and I would be guessing how strictly they are compared. An empty day stays out for a similar reason. The rows should rest on what the format states.

One practical point concerns the failure output. For a name of 32767 letters, QCOMPARE on the strings would print unhelpful text, so the long names are compared with QVERIFY on the whole SavedReading. The row name says which length and which letter failed. The struct's operator== covers all four fields, so nothing is lost in strictness. The bool results still go through QCOMPARE, which prints the actual and the expected value.

Besides the new tests, the slot declarations and the description at the top of the file have to follow, so that a reader learns that limits are tested on both sides. Only tests change, and the stored format and the functions stay as they are. The rows take both size limits from kMaxNameLength and kMaxSavedReadingBytes, so a deliberate change of either constant moves its rows along. The dates are written out, because the lists themselves are probably not something this test should depend on.

@@ -5,7 +5,9 @@
  * every row that partner adds, and it fetches that row's columns by name. The local lines helper
  * builds file bytes from plain texts through scrambleText, so damaged-file rows stay readable and
  * any change to scrambling flows into them. The round trips run encoding and decoding back to
- * back, while the damaged inputs check only whether decoding gives a value.
+ * back, while the damaged inputs check only whether decoding gives a value. The limits of the
+ * format (name length, file size, the ends of the day and year lists) are tested on both sides:
+ * the last value that is taken and the first one that is refused.
  */
 #include "logic/storage/saved_reading.h"
 #include "logic/storage/scrambler.h"
@@ -28,6 +30,14 @@
     return bytes;
 }
 
+// A good file followed by filler, `size` bytes in all. The filler comes after the fourth line
+// break, where it is ignored, so only the size can make such a file unacceptable.
+QByteArray goodFilePaddedTo(std::size_t size) {
+    QByteArray bytes = lines({"Ann", "March", "5", "1990"});
+    bytes += QByteArray(int(size) - bytes.size(), 'x');
+    return bytes;
+}
+
 } // namespace
 
 class SavedReadingTest : public QObject {
@@ -39,6 +49,10 @@
     void roundTrip();
     void refusesTextsTheFileCannotHold_data();
     void refusesTextsTheFileCannotHold();
+    void takesNamesUpToTheLimit_data();
+    void takesNamesUpToTheLimit();
+    void takesOnlyDaysAndYearsOfTheLists_data();
+    void takesOnlyDaysAndYearsOfTheLists();
     void splitsLinesLikeTheFileWasAlwaysRead_data();
     void splitsLinesLikeTheFileWasAlwaysRead();
     void rejectsDamagedFiles_data();
@@ -124,6 +138,57 @@
     QCOMPARE(isSavableName(name.toStdString()), nameBoxTakes);
 }
 
+void SavedReadingTest::takesNamesUpToTheLimit_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken"); // by the name box and by the writer alike
+    const int limit = int(kMaxNameLength);
+    // The limit counts characters. The letter ü takes two bytes in UTF-8, so its rows fail if
+    // bytes are counted instead, which the rows of plain letters would not show.
+    QTest::newRow("plain letters, at the limit") << QString(limit, QChar(u'x')) << true;
+    QTest::newRow("plain letters, one too many") << QString(limit + 1, QChar(u'x')) << false;
+    QTest::newRow("accented letters, at the limit") << QString(limit, QChar(u'ü')) << true;
+    QTest::newRow("accented letters, one too many") << QString(limit + 1, QChar(u'ü')) << false;
+}
+
+void SavedReadingTest::takesNamesUpToTheLimit() {
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    QCOMPARE(isSavableName(name.toStdString()), taken);
+    const SavedReading reading{name.toStdString(), "March", "5", "1990"};
+    const auto bytes = encodeSavedReading(reading);
+    QCOMPARE(bytes.has_value(), taken);
+    if (bytes) {
+        const auto back = decodeSavedReading(*bytes);
+        QVERIFY(back);
+        // No QCOMPARE of the names here: printing texts this long would help nobody.
+        QVERIFY(*back == reading);
+    }
+}
+
+void SavedReadingTest::takesOnlyDaysAndYearsOfTheLists_data() {
+    QTest::addColumn<QByteArray>("day");
+    QTest::addColumn<QByteArray>("year");
+    QTest::addColumn<bool>("taken"); // by the writer and by the reader alike
+    QTest::newRow("first day and year") << QByteArray("1") << QByteArray("1900") << true;
+    QTest::newRow("last day and year") << QByteArray("31") << QByteArray("2050") << true;
+    QTest::newRow("day before the first") << QByteArray("0") << QByteArray("1990") << false;
+    QTest::newRow("day after the last") << QByteArray("32") << QByteArray("1990") << false;
+    QTest::newRow("year before the first") << QByteArray("5") << QByteArray("1899") << false;
+    QTest::newRow("year after the last") << QByteArray("5") << QByteArray("2051") << false;
+    QTest::newRow("empty year") << QByteArray("5") << QByteArray("") << false;
+}
+
+void SavedReadingTest::takesOnlyDaysAndYearsOfTheLists() {
+    QFETCH(QByteArray, day);
+    QFETCH(QByteArray, year);
+    QFETCH(bool, taken);
+    const auto bytes = encodeSavedReading({"Ann", "March", day.toStdString(), year.toStdString()});
+    QCOMPARE(bytes.has_value(), taken);
+    // The file is built by hand, so the reader is asked about the refused dates as well.
+    const QByteArray file = lines({"Ann", "March", day.constData(), year.constData()});
+    QCOMPARE(decodeSavedReading(file.toStdString()).has_value(), taken);
+}
+
 void SavedReadingTest::splitsLinesLikeTheFileWasAlwaysRead_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
@@ -168,6 +233,13 @@
     QTest::newRow("empty file") << QByteArray() << false;
     QTest::newRow("fewer than four lines") << lines({"Ann", "March", "5"}) << false;
     QTest::newRow("empty name") << lines({"", "March", "5", "1990"}) << false;
+    // Both files stay well below kMaxSavedReadingBytes, so the name alone decides.
+    const QByteArray longestName(int(kMaxNameLength), 'x');
+    const QByteArray tooLongName = longestName + 'x';
+    QTest::newRow("name at the limit")
+        << lines({longestName.constData(), "March", "5", "1990"}) << true;
+    QTest::newRow("name one character too long")
+        << lines({tooLongName.constData(), "March", "5", "1990"}) << false;
     QTest::newRow("damaged month") << lines({"Ann", "Marhc", "5", "1990"}) << false;
     QTest::newRow("day 32") << lines({"Ann", "March", "32", "1990"}) << false;
     QTest::newRow("year 1899") << lines({"Ann", "March", "5", "1899"}) << false;
@@ -185,6 +257,9 @@
     // by the good file's length.
     huge += QByteArray(int(kMaxSavedReadingBytes), 'x');
     QTest::newRow("too large") << huge << false;
+    // The limit itself is still allowed; the first byte past it is not.
+    QTest::newRow("as large as allowed") << goodFilePaddedTo(kMaxSavedReadingBytes) << true;
+    QTest::newRow("one byte too large") << goodFilePaddedTo(kMaxSavedReadingBytes + 1) << false;
 }
 
 void SavedReadingTest::rejectsDamagedFiles() {
